Every load in the reference index tests asks for market 1, because the fixture sets up only that market. One caching test even names the market among the things that end the cache, yet the market never changes. A cache that ignored the market, or kept the old averages, would pass.

Please cover a second market with an index of its own. Switching to it and back should give the right series and averages and leave the loaded stock alone. A disabled market or bad index offset on market 1 must not affect market 2, and runs should load market 2 too.

The fixture fills in `ws.markets[0]` and leaves the other three entries of the market table at their defaults. A default `Market` has `enabled` at 0 and `firstIndex` at -1, so a test that asks for market 2 today gets an empty reference and can learn little from it. That is the root of the gap: no test can change the market in a useful way, because there is only one market with data.

The gap matters because the market is part of what identifies the cached series. `ReferenceIndex` holds a single series together with its `refMarket`, `refPeriod` and `refMaPeriods`, and `GetReferenceIndex` is documented as returning the cached reference of the market it is given. The test `CachedUntilThePeriodMarketOrCacheChanges` promises in its name that a new market ends the cache, but its calls pass 1 as the market. If the cache check forgot to compare the market, a user who moved from a stock of one market to a stock of another would see the wrong index beside it, and these tests would stay green.

I put the second market into `SetUp` instead of building it inside one test. Four tests need it, and the setup is short: a day directory, one list entry and one day file. Its index goes at position 2 of the security list, behind the two existing entries. The stock therefore keeps position 1, and the load at the end of `SetUp` still picks it. `firstIndex` and `lastIndex` are both 2, since this market holds nothing but its index.

The data has to make a mix-up obvious. The second index gets 35 records starting at 2000.00, against 50 records starting at 3000.00 for market 1 and 30 records for the stock. Both the bar count and the price level then tell which file was read. I give the market its own directory, `day2`, so the load also has to take `dayDir` from the right market.

The main case is a new test placed just before the existing caching test. It loads market 1 with periods 5, 10 and 20, then asks for market 2 with the same periods, so the market is the one argument that differs. With a cache that ignored the market, the second call would leave `refLast` at 50 and `refClose[1]` at 3000.0. The correct result is 35 and 2000.0, with `refMarket` equal to 2.

The averages deserve a check of their own, because they have a separate freshness rule: they are recomputed unless they are current. An implementation could reload the closes, see that the periods are unchanged and keep the old table. Bar 35 of the 5-bar average would then still hold the market 1 mean of 3000.30 to 3000.34, which is 3000.32. The right value is the mean of 2000.30 to 2000.34, which is 2000.32. The tolerance of 0.001 used by the neighbouring average checks separates these two easily.

Going back to market 1 is the other half of the switch. Only one series is kept, so the return has to read the file again. I rewrite the market 1 file with 40 records before that call, which makes the reload show as `refLast` 40 instead of 50. The last five closes are then 3000.35 to 3000.39, so their mean at bar 40 is 3000.37. The same test also checks that the stock still has 30 bars and its close of 10.29 after the switch to market 2.

Two existing tests put market 1 into a bad state, and both are good places to show that the state belongs to that market alone. With market 1 disabled, its empty reference is cached; asking for market 2 must still load 35 bars rather than return the empty result. With `indexOffset` set to 5 on market 1, its load fails with a message, but market 2 has its own offset of 0 and must load without a second message.

The run path takes the market as an argument too, so I extend its test in the same way. The run starts 10 days after the first record, which leaves 35 - 10 = 25 bars for market 2. The first close is 2000000 + 100 = 2000100 in the file, which reads as 2000.10. The last five closes are the same as in a full load, so the 5-bar average at bar 25 is again 2000.32. The failing load of market 1 that follows now starts from a filled market 2 reference, and still has to leave it empty.

The existing checks keep their expected values, since none of them depends on the length of the whole security list beyond offset 5 lying past its end, and three entries still satisfy that. The comment at the top describes the fixture as having one market, so it has to mention the second one. I expect the production code to pass as it stands, because each expectation follows from the documented behaviour of the load functions and from the record arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests loading, caching and reloading of the reference index series for a security. SetUp builds
- * one market with an index and a stock, each in its own day file, loads the stock's 30 bars and
- * sets the view's first bar, cursor and marks. The tests check that index loads leave those
+ * one market with an index and a stock and a second market with only an index, each security in
+ * its own day file, loads the stock's 30 bars and sets the view's first bar, cursor and marks. The
+ * tests check that index loads leave those
  * untouched. A separate path for runs loads the index over the run's own date span and returns its
  * error text instead of showing it.
  */
@@ -55,8 +56,17 @@
         m.dayDir = dir.path() + "day\\";
         m.firstIndex = 0;
         m.lastIndex = 1;
-        ws.securities.entries = {"000001 INDEX", "600000 STOCK"};
-        ws.securities.initials = {"I", "S"};
+        // The second market holds only its index, with a bar count and a price level of its own,
+        // so a test can tell which market's file was read.
+        Market& second = ws.markets[1];
+        second.enabled = 1;
+        second.codeLength = 6;
+        second.dayDir = dir.path() + "day2\\";
+        second.firstIndex = 2;
+        second.lastIndex = 2;
+        dir.Write("day2/399001.DAY", DayFile(35, 2000000));
+        ws.securities.entries = {"000001 INDEX", "600000 STOCK", "399001 INDEX"};
+        ws.securities.initials = {"I", "S", "I"};
         ws.securities.position = 1;
         ws.view.startDate = 19000101;
         ws.view.endDate = 20991231;
@@ -102,6 +112,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ReferenceIndexTest, AnotherMarketReplacesTheCachedSeriesAndItsAverages) {
+    GetReferenceIndex(ws, ref, 1, 5, 10, 20);
+    ASSERT_EQ(ref.refLast, 50);
+
+    // Same data period and same averages: only the market differs.
+    GetReferenceIndex(ws, ref, 2, 5, 10, 20);
+    EXPECT_EQ(ref.refMarket, 2);
+    EXPECT_EQ(ref.refLast, 35);
+    EXPECT_FLOAT_EQ(ref.refClose[1], 2000.0F);
+    EXPECT_EQ(ref.refDates[35], AddDays(20200102, 34));
+    // Mean of 2000.30 .. 2000.34; averages kept from market 1 would give 3000.32 here.
+    EXPECT_NEAR(ref.refMaTable[0][35], 2000.32F, 0.001F);
+    EXPECT_EQ(ws.view.lastBar, 30);
+    EXPECT_FLOAT_EQ(ws.bars.close[30], 10.29F);
+
+    // Only one market is kept, so going back reads the rewritten file.
+    dir.Write("day/000001.DAY", DayFile(40, 3000000));
+    GetReferenceIndex(ws, ref, 1, 5, 10, 20);
+    EXPECT_EQ(ref.refMarket, 1);
+    EXPECT_EQ(ref.refLast, 40);
+    // Mean of 3000.35 .. 3000.39.
+    EXPECT_NEAR(ref.refMaTable[0][40], 3000.37F, 0.001F);
+}
+
 TEST_F(ReferenceIndexTest, CachedUntilThePeriodMarketOrCacheChanges) {
     const ReferenceIndex& r = GetReferenceIndex(ws, ref, 1, 5, 10, 20);
     ASSERT_EQ(r.refLast, 50);
@@ -150,6 +184,11 @@
     // The market is recorded even though no series was read, so the empty result is cached like
     // any other.
     EXPECT_EQ(ref.refMarket, 1);
+
+    // The empty result stands for market 1 only.
+    GetReferenceIndex(ws, ref, 2, 5, 10, 20);
+    EXPECT_EQ(ref.refLast, 35);
+    EXPECT_EQ(ref.refMarket, 2);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -166,6 +205,11 @@
     EXPECT_EQ(ws.view.lastBar, 30);
     // The loading flag is cleared even when the load fails.
     EXPECT_FALSE(ws.view.loadingFlag);
+
+    // The offset belongs to market 1: the index of market 2 loads without another message.
+    LoadReferenceIndex(ws, ref, 2);
+    EXPECT_EQ(ref.refLast, 35);
+    EXPECT_EQ(ui.messages.size(), 1U);
 }
 
 TEST_F(ReferenceIndexTest, ARunLoadsTheIndexOverItsOwnSpanAndLeavesTheMessageToItsCaller) {
@@ -184,6 +228,13 @@
     EXPECT_EQ(ref.refMaPeriods[0], 5);
     EXPECT_EQ(ref.refMarket, 1);
 
+    // The same span of the other market leaves 35 - 10 = 25 bars.
+    EXPECT_FALSE(LoadRunReferenceIndex(ws, spec, cache, ref, 2, 5, 10, 20).has_value());
+    EXPECT_EQ(ref.refLast, 25);
+    EXPECT_FLOAT_EQ(ref.refClose[1], 2000.10F);
+    EXPECT_NEAR(ref.refMaTable[0][25], 2000.32F, 0.001F);
+    EXPECT_EQ(ref.refMarket, 2);
+
     ws.markets[0].indexOffset = 5;  // no such list entry
     const auto message = LoadRunReferenceIndex(ws, spec, cache, ref, 1, 5, 10, 20);
     ASSERT_TRUE(message.has_value());
